The pedal bootloader tests never make the flash read-back go wrong. The simulated bootloader can store or return a byte with a flipped bit, refuse Read Memory or leave it unanswered, but the tests set none of these through the pedal. The editor's upgrade is tested only when it completes, without checking that the flash was compared. Please cover those read and write faults through the pedal, and an editor upgrade where one stored byte is wrong. That upgrade must fail with no Go and no completion message, because starting damaged firmware is what the read-back is there to prevent.

The fault table in this test sets a fault on the pedal or its bootloader, sends the synchronisation byte and some frames as one run, and compares the whole answer. The branches next to the place I need handle `erase-ms`, `no-answer` and `wire-speed`, and the neighbouring rows, except the one for `wire-speed`, send the `erase` frames. The read-back has faults of its own in `BootloaderFaults`: `flipReadAddress`, `flipWriteAddress`, `refusedReads` and `silentRead`. None of them is set here, so nothing in these tests shows that they work when the bytes travel through the pedal.

The editor's upgrade has a related gap. The test runs the upgrade once with a 1000-byte image, expects `Completed`, expects the completion message as the only message, and compares the flash. It does not ask whether the flash was read back. An upgrade that skipped the comparison would satisfy those checks just as well, because the simulated flash is good in that run.

I extend the existing fault table instead of writing a separate test for reads. The table already has columns for the fault, its value, the frames and the expected answers, and its body already drives the pedal the right way. Four more branches in the chain and a handful of rows are enough. For the two flip faults I let `value` be an offset from `FlashStart`, so the same small number serves for the address in the fault and for the index in the expected bytes.

Each new row first writes four bytes at `FlashStart` and then reads. `testImage(4)` gives 05 2A 4F 74. With the read fault at offset 1, the answer is seven ACKs followed by 05 2B 4F 74: one ACK for the synchronisation, three for the write, three for the read, then the data. With the present lines a `flip-read` row would match no branch, no fault would be set, and the data would come back as 05 2A 4F 74.

A flipped write gives exactly the same answer bytes, because its block is acknowledged all the same and the wrong byte is then read faithfully. The answers alone therefore cannot tell the two faults apart. After the answers, I compare the flash: for `flip-read` it must hold the original four bytes, and for `flip-write` it must hold the flipped one. If either fault acted in the wrong place, one of these two comparisons would fail.

A refused read needs care with its frames. After the NACK the bootloader waits for a command again, so an address sent straight behind it would be taken as command bytes. The row with one refusal therefore sends `Read` twice before the address and the count. It expects four ACKs, a NACK, three ACKs and the four bytes. That pins down both the refusal and the recovery. The row for `BootloaderFaults::EveryRead` sends just two `Read` commands after the write and expects two NACKs, so nothing depends on how stray address bytes would be handled.

For the silent read I send the write and then one `Read` command, and expect the four ACKs from the synchronisation and the write. I stop there on purpose. The fault promises that the command is not answered, but it does not say what becomes of later frames, and a test should not fix that by accident. The body takes the answers 1000 ms after the frames went in, so an answer that was merely late by less than that would still be caught.

The upgrade test becomes data-driven with one column, `flippedByte`, where -1 means a good flash. That row keeps the present checks and adds that `lastOutcome().checked` is true. The other row uses 700, which lies in the third 256-byte block of the 1000-byte image, so the comparison has to go past the first block to find it. I set the fault just before `run()`, after the image has been handed over.

For byte 700, the present test would fail at its first comparison after the bootloader's acknowledge, since it expects `Completed`. The new row expects `Failed`, with `checkNotMade` false, because the flash could be read and was found different. It also expects no completion message, a Go count of 0 and a pedal still in its bootloader. The flash must equal the image with that one byte flipped, with the version 2 marker in place, since the upgrade writes the marker before it reads back. I leave the wording of the failure message alone, because this test is about what the pedal ends up with.

Both tests need expected bytes with one low bit changed, so I put that in a small helper, `flipped`, beside the other helpers. It takes its argument by value, so the caller's image stays intact for the other rows and comparisons. The simulator and the upgrade code need no change, since the faults and the outcome fields already exist. What remains to be confirmed is that each row passes when built; I expect it from the documented behaviour of the faults.

@@ -29,6 +29,13 @@
     for (int i = 0; i < size; ++i)
         image[i] = char((i * 37 + i / 256 + 5) & 0xFF);
     return image;
+}
+
+// The data with the lowest bit of the byte at `at` flipped.
+QByteArray flipped(QByteArray data, int at)
+{
+    data[at] = char(data[at] ^ 1);
+    return data;
 }
 
 // The first field of a device-information record, or -1 when the bytes are none.
@@ -148,8 +155,16 @@
         QCOMPARE(p.pedal.state().midiChannel, std::uint8_t(10));
     }
 
+    void theEditorsUpgradeThroughTheSimulatedDriver_data()
+    {
+        QTest::addColumn<int>("flippedByte"); // of the image, stored wrong; -1: none
+
+        QTest::newRow("the flash as it was written") << -1;
+        QTest::newRow("one byte of the flash differs") << 700;
+    }
     void theEditorsUpgradeThroughTheSimulatedDriver()
     {
+        QFETCH(int, flippedByte);
         test::ManualPacer pacer;
         SimulatedDriver driver{[&pacer] { return pacer.nowMs(); }};
         test::RecordingPrompts prompts;
@@ -168,7 +183,18 @@
         const QByteArray image = testImage(1000);
         upgrade.setImage(image);
         upgrade.firmwareVersionNumber = 2;
+        if (flippedByte >= 0) {
+            pedal.bootloader().faults().flipWriteAddress = qint64(FlashStart) + flippedByte;
+            QCOMPARE(upgrade.run().result, FirmwareUpgrade::Result::Failed);
+            QVERIFY(!upgrade.lastOutcome().checkNotMade); // read back, and found different
+            QVERIFY(!prompts.messages.contains(QString(FirmwareUpgrade::CompletionMessage)));
+            QCOMPARE(pedal.bootloader().flash(), flashWith(flipped(image, flippedByte), 2));
+            QCOMPARE(pedal.bootloader().goCount(), 0);
+            QVERIFY(pedal.state().bootloader);
+            return;
+        }
         QCOMPARE(upgrade.run().result, FirmwareUpgrade::Result::Completed);
+        QVERIFY(upgrade.lastOutcome().checked);
         QCOMPARE(prompts.messages, QStringList{FirmwareUpgrade::CompletionMessage});
 
         QCOMPARE(pedal.bootloader().flash(), flashWith(image, 2));
@@ -262,6 +288,24 @@
         QTest::newRow("slow erase") << "erase-ms" << 1500 << erase << acks << 1500.0;
         QTest::newRow("the pedal answers nothing")
             << "no-answer" << 0 << erase << QByteArray() << 0.0;
+        // Four bytes are written, then read back; the flips are at an offset in the flash.
+        const QByteArray image = testImage(4);
+        const QList<QByteArray> write{Write, address(FlashStart), block(image)};
+        const QList<QByteArray> read{Read, address(FlashStart), bytes({0x03, 0xFC})};
+        const QByteArray wrongByte = QByteArray(7, Ack) + flipped(image, 1);
+        const QByteArray secondRead = QByteArray(4, Ack) + Nack + acks + image;
+        QTest::newRow("a byte read wrong")
+            << "flip-read" << 1 << write + read << wrongByte << 0.0;
+        QTest::newRow("a byte written wrong")
+            << "flip-write" << 1 << write + read << wrongByte << 0.0;
+        QTest::newRow("the first read refused")
+            << "refused-reads" << 1 << write + QList<QByteArray>{Read} + read << secondRead << 0.0;
+        QTest::newRow("every read refused")
+            << "refused-reads" << BootloaderFaults::EveryRead
+            << write + QList<QByteArray>{Read, Read}
+            << bytes({0x79, 0x79, 0x79, 0x79, 0x1F, 0x1F}) << 0.0;
+        QTest::newRow("the read command unanswered")
+            << "silent-read" << 0 << write + QList<QByteArray>{Read} << QByteArray(4, Ack) << 0.0;
         // A block of 258 bytes reaches the pedal 22.4 ms after it was written, and its ACK takes
         // its own wire time on the way back.
         QTest::newRow("wire speed")
@@ -316,6 +360,14 @@
             f.eraseMs = value;
         else if (fault == QLatin1String("no-answer"))
             p.pedal.faults().noAnswer = true;
+        else if (fault == QLatin1String("flip-read"))
+            f.flipReadAddress = qint64(FlashStart) + value;
+        else if (fault == QLatin1String("flip-write"))
+            f.flipWriteAddress = qint64(FlashStart) + value;
+        else if (fault == QLatin1String("refused-reads"))
+            f.refusedReads = value;
+        else if (fault == QLatin1String("silent-read"))
+            f.silentRead = true;
         else if (fault == QLatin1String("wire-speed"))
             p.pedal.faults().wireSpeed = true;
 
@@ -328,6 +380,11 @@
         QCOMPARE(p.pedal.take(1 << 20).toHex(' '), answers.toHex(' '));
         if (fault == QLatin1String("garbage") || fault == QLatin1String("erase-ms"))
             QCOMPARE(p.pedal.bootloader().eraseCount(), 1); // carried out all the same
+        // The answers to both flips are the same; the flash tells them apart.
+        if (fault == QLatin1String("flip-read"))
+            QCOMPARE(p.pedal.bootloader().flash(), flashWith(testImage(4), -1));
+        if (fault == QLatin1String("flip-write"))
+            QCOMPARE(p.pedal.bootloader().flash(), flashWith(flipped(testImage(4), value), -1));
     }
 };
 
